The two callbacks that refuse game data each carry their own copy of the code that prints the one-line refusal and ends the process. Keep that ending in a single place, so the two cannot drift apart, with the same output and exit code as today.

Both endOnRefusedData and endOnOversize finish with the same four steps. They build a line from gTool, ": ", a text and a newline, flush stdout, write the line to stderr, and call std::_Exit(kRefused). Only the text differs: one converts the check's message with Tarvik::cp932ToUtf8, the other takes the words of ToolFiles::oversize. The reasons for this ending are split as well. One copy explains why stdout must be flushed by hand, and the other explains why a plain exit is unsafe on the load thread. Someone changing one copy would read only half of the constraints.

I will move the four steps into a file-local function, endRefused, which takes the text and stands just after gTool, where both callbacks can call it. It is marked [[noreturn]] because std::_Exit does not come back. Passing the finished text keeps each callback responsible for its own wording and encoding. Merging the callbacks themselves would not work well, since their parameters differ and only one of them has a source-line prefix to strip. The two comments about _Exit belong together in the new function, since both reasons now apply to that one call.

With gTool set to "data-check", the message "a.cpp:12 : bad row" gives "data-check: bad row" and a newline on stderr under the present lines, and it gives the same under the new ones. A message of just "bad row" has no separator, so it is still passed whole and gives the same line. For an oversized file, the text from ToolFiles::oversize still follows "data-check: " unchanged.

The order matters and stays as it is: the text is built first, then stdout is flushed, then stderr is written, then the process ends with kRefused. A test should run a tool with stdout redirected to a file, once on refused data and once on an oversized file. It should check the exit code, the single line on stderr, and that output printed earlier still reaches the file.

@@ -39,6 +39,17 @@
 
 const char* gTool = "";
 
+// Ends the process as refused input, with "TOOL: TEXT" on standard error.
+[[noreturn]] void endRefused(const std::string& text)
+{
+    const std::string line = std::string(gTool) + ": " + text + "\n";
+    std::fflush(stdout);
+    std::fputs(line.c_str(), stderr);
+    // _Exit need not flush streams, hence the fflush of stdout above. A plain exit would destroy
+    // static objects, which the main thread may still be using when the load thread ends the run.
+    std::_Exit(kRefused);
+}
+
 // The check's text after "file:line : ", which names the data; the source
 // line of the check means nothing to the data's author.
 void endOnRefusedData(const char* message, Tarvik::Failure failure)
@@ -49,23 +60,13 @@
     const char* text = std::strstr(message, " : ");
     // Adding 3 skips the separator itself: "a.cpp:12 : bad row" becomes "bad row". A message
     // without the separator is printed whole.
-    const std::string line = std::string(gTool) + ": " + Tarvik::cp932ToUtf8(text ? text + 3 : message) + "\n";
-    std::fflush(stdout);
-    std::fputs(line.c_str(), stderr);
-    // _Exit runs no destructors or atexit handlers and need not flush streams, hence the fflush of
-    // stdout above.
-    std::_Exit(kRefused);
+    endRefused(Tarvik::cp932ToUtf8(text ? text + 3 : message));
 }
 
 // Called on the load thread, which the run ends on.
 void endOnOversize(const char* path, const char* archive, std::int64_t largest)
 {
-    const std::string line = std::string(gTool) + ": " + ToolFiles::oversize(path, archive, largest) + "\n";
-    std::fflush(stdout);
-    std::fputs(line.c_str(), stderr);
-    // A plain exit would destroy static objects from this thread while the main thread may still
-    // be using them.
-    std::_Exit(kRefused);
+    endRefused(ToolFiles::oversize(path, archive, largest));
 }
 
 } // namespace
